The pool tests that spread cells over several blocks hardly cover a drawing being edited, where objects are freed and new ones made while their neighbours stay alive. They should show that a cell freed in a full block is used again before the pool takes another block, and that cells left alone keep their bytes while others around them are freed and taken again. They should also show that blocks kept empty serve a later refill of the size that emptied them. Otherwise, a pool that grew with every edit could go unnoticed.

The overlap test, in its present form, checks the bytes of its cells and checks that each block serves one class. It then releases every cell and expects LiveCells and BlockCount to be 0. No cell is taken again after that first release. It therefore proves that cells are laid out correctly, but says nothing about the state a drawing is in after some editing, when blocks have holes in the middle. A pool that ignored those holes and always carved fresh cells would pass these lines.

The declaration of TObjectPool states the behaviour I want to pin down: it keeps, per class, the blocks that have a free cell, and a freed cell goes back on its block's list. The interesting transition is from a full block to one with a free cell, because the block has to become findable again at that moment. If that step were missed, the freed cell would be stranded until its whole block emptied, and the only visible sign would be a growing BlockCount.

To test that transition I need blocks that are exactly full. The largest class makes this easy. A block has 65536 bytes, its cells start at 128, and a cell of MaxCell is 1024 bytes, so a block holds 63 cells with less than one cell left over. The empty-block test already computes this number and has a loop that fills three blocks. I move both into TPool as PerBlock and Fill, so that the new test and the old one rely on the same arithmetic. The old test still allocates 3 * PerBlock cells in the same order, and its checks stay as they are.

The new test fills three blocks, 189 cells, and frees one cell at a time: index 0 in the first block, index 94 in the middle of the second and index 188 at the end of the third. Every other cell is in use at that point, so the next Allocate must return exactly the freed address, with BlockCount still 3. A pool that lost track of a full block would return a different address and report 4. The test then frees all three cells together. I compare the returned addresses as a set, because the order in which the pool visits its blocks is not something it promises. One more request after that has no hole left to use, so BlockCount must become 4. This confirms that the blocks really were full.

In the overlap test I release every third cell and take the same sizes again. Both classes are hit, because the sizes alternate with the index. Since two of every three cells stay in use, no block should empty, even though this pool keeps no empty blocks, and the holes are enough for all the new requests. BlockCount must therefore be the same after the releases and after the new allocations. Each new cell must also lie in a block already recorded for its class in Blocks200 or Blocks272.

The retaken cells get the inverted pattern. The cell at index 3 held 0x03 and now holds 0xFC, while the cell at index 4 must still hold 0x04. With the old pattern, a retaken cell that overlapped a neighbour could be harder to tell apart from an intact one. I do not expect the retaken cells to be exactly the freed addresses here, since the last block of a class may still have cells that were never carved, and either choice is legitimate. The new pointers are stored back in Cells, so the existing final release frees the right cells.

The empty-block test ends with KeptBlocks blocks held and no live cells. I fill three blocks again from that state. With KeptBlocks at 2, the two kept blocks and one new one must serve the refill, giving a BlockCount of 3 and an EmptyBlockCount of 0. If kept blocks were not reused for the class that emptied them, the count would be 5. With KeptBlocks at 0 the result is also 3, all of them new blocks.

Those last cells remain in use when the pool goes out of scope. That is fine, because the destructor of TPool calls ReleaseAll, which hands back every block together with the cells in it. All the expectations are about addresses, counts and bytes, so they need nothing from the pool beyond what it already offers.

@@ -27,6 +27,13 @@
 struct TPool : TObjectPool {
     explicit TPool(size_t Kept) : TObjectPool(Kept) {}
     ~TPool() { ReleaseAll(); }
+    // Cells of the largest class in one block, and so many blocks filled with them to the last cell.
+    static constexpr size_t PerBlock = (Block - 128) / MaxCell;
+    std::vector<void*> Fill(size_t Blocks) {
+        std::vector<void*> Cells;
+        for (size_t I = 0; I < Blocks * PerBlock; ++I) Cells.push_back(Allocate(MaxCell));
+        return Cells;
+    }
 };
 
 TEST(ObjectPool, CellsOfASizeClassFollowEachOtherInOneBlockAndAFreedCellIsTheNextHandedOut) {
@@ -79,19 +86,58 @@
         for (size_t K = 0; K < Cells[I].second; ++K) ASSERT_EQ(P[K], I & 0xFF) << I;
     }
     for (size_t B : Blocks200) EXPECT_FALSE(Blocks272.count(B)) << "one class a block";
+    // Every third cell is freed and taken again among neighbours in use: the holes are enough, no block
+    // is added, and the cells left alone keep their bytes.
+    const size_t Held = Pool.BlockCount();
+    for (size_t I = 0; I < Cells.size(); I += 3) Pool.Release(Cells[I].first, Cells[I].second);
+    EXPECT_EQ(Pool.BlockCount(), Held);
+    for (size_t I = 0; I < Cells.size(); I += 3) {
+        Cells[I].first = Pool.Allocate(Cells[I].second);
+        std::memset(Cells[I].first, int(~I & 0xFF), Cells[I].second);
+        EXPECT_TRUE((Cells[I].second == 200 ? Blocks200 : Blocks272).count(BlockOf(Cells[I].first))) << I;
+    }
+    EXPECT_EQ(Pool.BlockCount(), Held);
+    EXPECT_EQ(Pool.LiveCells(), Cells.size());
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        const auto* P = static_cast<const unsigned char*>(Cells[I].first);
+        for (size_t K = 0; K < Cells[I].second; ++K) ASSERT_EQ(P[K], (I % 3 ? I : ~I) & 0xFF) << I;
+    }
     for (auto& [P, Size] : Cells) Pool.Release(P, Size);
     EXPECT_EQ(Pool.LiveCells(), 0u);
     EXPECT_EQ(Pool.BlockCount(), 0u);
 }
 
+TEST(ObjectPool, ACellFreedInAFullBlockIsHandedOutAgainBeforeAnotherBlockIsTaken) {
+    TPool Pool(0);
+    const std::vector<void*> Cells = Pool.Fill(3);
+    ASSERT_EQ(Pool.BlockCount(), 3u);
+    // The first cell of the first block, one amid the second, the last of the third.
+    const std::vector<size_t> Holes = {0, TPool::PerBlock + TPool::PerBlock / 2, Cells.size() - 1};
+    for (size_t I : Holes) {
+        Pool.Release(Cells[I], TObjectPool::MaxCell);
+        EXPECT_EQ(Pool.Allocate(TObjectPool::MaxCell), Cells[I]) << I;
+        EXPECT_EQ(Pool.BlockCount(), 3u);
+    }
+    // Freed together they are all taken again, in whatever order; only then a block is added.
+    std::set<void*> Freed, Again;
+    for (size_t I : Holes) {
+        Pool.Release(Cells[I], TObjectPool::MaxCell);
+        Freed.insert(Cells[I]);
+    }
+    for (size_t I = 0; I < Holes.size(); ++I) Again.insert(Pool.Allocate(TObjectPool::MaxCell));
+    EXPECT_EQ(Again, Freed);
+    EXPECT_EQ(Pool.BlockCount(), 3u);
+    Pool.Allocate(TObjectPool::MaxCell);
+    EXPECT_EQ(Pool.BlockCount(), 4u);
+}
+
 TEST(ObjectPool, EmptyBlocksAreKeptUpToTheLimitAndHandedBackBeyondIt) {
     // Cells of 1024 bytes: a block holds fewer than 64.
-    const size_t PerBlock = (Block - 128) / TObjectPool::MaxCell;
+    constexpr size_t PerBlock = TPool::PerBlock;
     for (size_t KeptBlocks : {0u, 1u, 2u}) {
         SCOPED_TRACE(KeptBlocks);
         TPool Pool(KeptBlocks * Block);
-        std::vector<void*> Cells;
-        for (size_t I = 0; I < 3 * PerBlock; ++I) Cells.push_back(Pool.Allocate(TObjectPool::MaxCell));
+        std::vector<void*> Cells = Pool.Fill(3);
         EXPECT_EQ(Pool.BlockCount(), 3u);
         // Freeing all but one cell of the first block keeps that block in use.
         for (size_t I = 1; I < PerBlock; ++I) Pool.Release(Cells[I], TObjectPool::MaxCell);
@@ -108,6 +154,10 @@
         Pool.Release(Cells[0], TObjectPool::MaxCell);
         EXPECT_EQ(Pool.LiveCells(), 0u);
         EXPECT_EQ(Pool.BlockCount(), KeptBlocks);
+        // Filled again, the kept blocks are among the three.
+        Cells = Pool.Fill(3);
+        EXPECT_EQ(Pool.BlockCount(), 3u);
+        EXPECT_EQ(Pool.EmptyBlockCount(), 0u);
     }
 }
 
